Improve how a stream's first write handles large payloads and failures. Today it copies the entire payload behind the request header, so a header and payload that exceed the largest pooled buffer cost a one-off allocation and a full copy. Such a write should use a pooled buffer and copy only a small part of the payload. It may reach the carrier as two writes, while smaller ones stay a single write. If the carrier fails after taking the whole header, report the payload bytes it took, and do not send the header again on the next write. The bytes of a successful request must not change.

The first `Conn::Write` on a stream has to put the request header in front of the caller's bytes. At present it calls `BuildRequest`, which sizes one buffer for the header plus the entire payload, copies both into it, and hands the result to `carrier_->Write`. For a short first write this is right, because header and data leave together and no tiny header-only write goes out.

It works less well when the payload is large. The pool's largest class is 65536 bytes, and a larger request is allocated outside the pool and zero-filled. The relay copy can carry up to 64 KiB at a time, so a first write of exactly 65536 bytes is plausible. With any header in front of it, that write no longer fits the largest class.

Take an IPv4 TCP destination without addons, whose header is 26 bytes, and a payload of 65536 bytes. Under the present lines `pool::Get` is asked for 65562 bytes, so it allocates and clears fresh memory, and then all 65536 payload bytes are copied over the zeros. All of that work serves to attach 26 bytes to data the caller already holds in memory.

The failure path of the same function has a second problem. When the carrier returns an error, `Write` returns a count of zero whatever `r.n` says, and `sent_` stays false. `IoResult` explicitly allows a positive count together with an error, for example when a write deadline passes midway. The caller is then told that nothing was taken, and its next write builds the header again.

With the same 26-byte header and a 10-byte payload, suppose the carrier reports 30 bytes and a timeout. The present code returns 0 with the error, and a later write puts a second header after the 30 bytes already sent. The server would read that header as payload. The correct answer is 4 payload bytes with the error, and `sent_` set, since the whole header has gone out.

Both problems come from treating header and payload as one indivisible block, so I split `BuildRequest` in two. `HeaderSize` checks the request and says how long the header is, and `PutHeader` writes it at a pointer and returns the position after it. `Conn::Write` can then decide how much payload to place behind the header, and it knows where the header ends when it interprets a partial count.

The refusals keep their order: `HeaderSize` tests `WellFormed` first and the addons length second, returning `ErrBadAddress` and `ErrAddonsTooLong` as today. `PutHeader` does no checks of its own, so its comment says that `HeaderSize` must have accepted the same arguments. Both callers ask for the size first because they need it to obtain storage, so that rule is easy to keep.

Knowing the header size without building it means knowing the addons size in advance. The present `PutBytesField` appends to a vector, which forces an intermediate vector just to learn the length. I change the field writers to advance a pointer, the way the header code already works, and add small size functions beside them. `EncodeAddons` then refuses oversized addons before it encodes anything, and its 18-byte example for the Vision flow still holds: one key byte, one length byte and 16 characters.

For the split itself, the simplest choice would be to fill the largest pooled buffer and send the remainder separately. For the 65536-byte example that would copy 65510 bytes and then issue a second write of only 26 bytes, which saves the allocation but hardly any copying. Instead, when the total exceeds `pool::kMaxClassSize`, the first carrier write is 16384 bytes. The example then copies 16358 payload bytes and passes the other 49178 straight from the caller's span. A TLS record carries at most 16384 bytes of plaintext, so the first piece can also fill one record on a TLS carrier.

Another option is to always send the header alone and then the payload, with no copying at all. I reject it because small first writes are the common case, and each would become two writes, with a header-only segment or record in front. So everything that fits the largest pooled class keeps its single carrier write. A total of exactly 65536 bytes still goes out whole, because the comparison in `JoinedPayload` is inclusive.

The subtraction `kFirstPiece - head` needs a bounded header. The fixed part is 19 bytes, addons are at most 255, port and address type take 3, and a domain name with its length byte takes at most 256, so the maximum is 533. In the split case the payload is therefore at least 65004 bytes long, well above the joined part, and `subspan` always leaves a non-empty rest.

The two carrier writes also affect the flag and the count. I set `sent_` as soon as the first one succeeds, because from then on the header must not be repeated, even if the second one fails. The second result is added to the joined count, so a failure there reports all the payload taken so far. The pooled buffer goes back before the second write, since that write may wait for a slow peer. Only one writer may run at once on this class, so nothing can slip between the two pieces.

If the carrier fails before the header is complete, the count is less than the header size, and the result remains zero with `sent_` clear, as today. Resuming inside a header would need extra state in the class, which I leave out of this work. An empty write, which `CloseWrite` uses to send the bare header, follows the same path with nothing joined. A failure there is still returned, and the carrier's write side is left open.

`EncodeRequest` must return the same bytes as before, and it now writes directly into its vector instead of filling a pooled buffer and copying it. Tests should use a recording carrier and compare the concatenated writes with `EncodeRequest` for totals of 65536 and 65537 bytes, expecting one write and then two. A carrier that fails at 25, 26 and 30 bytes with the 26-byte header should give counts of 0, 0 and 4, and only the first of these should lead to the header being sent again. A failure during the second piece should report the joined bytes plus whatever that piece took.

@@ -1,7 +1,9 @@
 /*
  * Speaks the client side of a proxy protocol over a carrier connection. A stream's first write
- * builds one buffer from the request header and payload, and its first read consumes the response
- * header; two atomic flags record these steps, after which bytes go straight to the carrier.
+ * puts the request header in front of the payload, joined in one pooled buffer; a payload too long
+ * for that is joined in part and the rest follows from the caller's memory. Its first read consumes
+ * the response header. Two atomic flags record these steps, after which bytes go straight to the
+ * carrier.
  * Packet sessions put a two-byte length before each payload and keep a length already read when
  * the caller's buffer is too small. Addresses are checked when a stream is made and again when the
  * header is built.
@@ -14,6 +16,7 @@
 #include "core/common/net/addr.h"
 #include "core/common/net/copy.h"
 #include "core/common/net/readfull.h"
+#include "core/common/pool/pool.h"
 #include "core/transport/vless/vision/vision.h"
 
 namespace torvane::transport::vless {
@@ -28,12 +31,21 @@
 
 // Emits seven bits per byte, lowest group first, with the top bit set on every byte but the last.
 // For example, 300 becomes 0xAC 0x02.
-void PutVarint(std::vector<uint8_t>& out, uint64_t v) {
+// Like the other Put functions here, it writes at p and returns the position after the last byte.
+uint8_t* PutVarint(uint8_t* p, uint64_t v) {
   while (v >= 0x80) {
-    out.push_back(static_cast<uint8_t>(v | 0x80));
+    *p++ = static_cast<uint8_t>(v | 0x80);
     v >>= 7;
   }
-  out.push_back(static_cast<uint8_t>(v));
+  *p++ = static_cast<uint8_t>(v);
+  return p;
+}
+
+// How many bytes PutVarint writes for v.
+size_t VarintSize(uint64_t v) {
+  size_t n = 1;
+  for (; v >= 0x80; v >>= 7) ++n;
+  return n;
 }
 
 // A varint at data[pos], advancing pos; nullopt when truncated or longer than ten bytes.
@@ -50,24 +62,42 @@
   return std::nullopt;
 }
 
-void PutBytesField(std::vector<uint8_t>& out, uint8_t number, std::string_view value) {
-  if (value.empty()) return;
+uint8_t* PutBytesField(uint8_t* p, uint8_t number, std::string_view value) {
+  if (value.empty()) return p;
   // The key holds the field number above a three-bit wire type, 2 for length-delimited data, so
   // fields 1 and 2 get 0x0A and 0x12. One byte is enough only for numbers up to 15.
-  out.push_back(static_cast<uint8_t>(number << 3 | 2));
-  PutVarint(out, value.size());
-  out.insert(out.end(), value.begin(), value.end());
+  *p++ = static_cast<uint8_t>(number << 3 | 2);
+  p = PutVarint(p, value.size());
+  return std::copy(value.begin(), value.end(), p);
+}
+
+// How many bytes PutBytesField writes: none for an empty value, else key, length and value.
+size_t BytesFieldSize(std::string_view value) {
+  return value.empty() ? 0 : 1 + VarintSize(value.size()) + value.size();
+}
+
+// The encoded addons must fit the one-byte length in front of them.
+constexpr size_t kMaxAddons = 255;
+
+// How many bytes PutAddons writes; the caller compares it with kMaxAddons.
+size_t AddonsSize(const Addons& addons) {
+  return BytesFieldSize(addons.Flow) + BytesFieldSize(addons.Seed);
+}
+
+uint8_t* PutAddons(uint8_t* p, const Addons& addons) {
+  p = PutBytesField(p, 1, addons.Flow);
+  return PutBytesField(p, 2, addons.Seed);
 }
 
 }  // namespace
 
 Result<std::vector<uint8_t>> EncodeAddons(const Addons& addons) {
-  std::vector<uint8_t> out;
-  PutBytesField(out, 1, addons.Flow);
-  PutBytesField(out, 2, addons.Seed);
   // The limit applies to the encoded size, keys and lengths included. The 16-character Vision flow
   // with no seed takes 18 bytes.
-  if (out.size() > 255) return ErrAddonsTooLong;
+  const size_t size = AddonsSize(addons);
+  if (size > kMaxAddons) return ErrAddonsTooLong;
+  std::vector<uint8_t> out(size);
+  PutAddons(out.data(), addons);
   return out;
 }
 
@@ -148,29 +178,29 @@
 
 namespace {
 
-// The header and payload into one pooled buffer.
-Result<pool::Buffer> BuildRequest(std::span<const uint8_t, 16> uuid,
-                                  const std::optional<Addons>& addons, const DstAddr& dst,
-                                  std::span<const uint8_t> payload) {
+// The exact size of the request header, or the reason why the request cannot be sent.
+Result<size_t> HeaderSize(const std::optional<Addons>& addons, const DstAddr& dst) {
   if (!WellFormed(dst)) return ErrBadAddress;
-  std::vector<uint8_t> encoded;
-  if (addons) {
-    auto e = EncodeAddons(*addons);
-    if (!e.ok()) return e.error();
-    encoded = std::move(*e);
-  }
+  const size_t encoded = addons ? AddonsSize(*addons) : 0;
+  if (encoded > kMaxAddons) return ErrAddonsTooLong;
+  // The 19 fixed bytes are version, UUID, addons length and command; the 3 are port and address
+  // type. An IPv4 request without addons thus has a 26-byte header. This sum must match the writes
+  // in PutHeader exactly, since they do no bounds checks.
+  return 19 + encoded + (dst.Mux ? 0 : 3 + dst.Addr.size());
+}
+
+// Writes the header at p and returns the position after it, where the payload goes. HeaderSize
+// must have accepted the same addons and destination, and p must have room for that many bytes.
+uint8_t* PutHeader(uint8_t* p, std::span<const uint8_t, 16> uuid,
+                   const std::optional<Addons>& addons, const DstAddr& dst) {
   // Mux takes precedence over UDP when both are set.
   const uint8_t command = dst.Mux ? kCommandMux : dst.UDP ? kCommandUDP : kCommandTCP;
-  // The 19 fixed bytes are version, UUID, addons length and command; the 3 are port and address
-  // type. An IPv4 request without addons thus has a 26-byte header. This sum must match the writes
-  // below exactly, since they do no bounds checks.
-  const size_t head = 19 + encoded.size() + (dst.Mux ? 0 : 3 + dst.Addr.size());
-  pool::Buffer buf = pool::Get(static_cast<int64_t>(head + payload.size()));
-  uint8_t* p = buf.data();
   *p++ = kVersion;
   p = std::copy(uuid.begin(), uuid.end(), p);
-  *p++ = static_cast<uint8_t>(encoded.size());
-  p = std::copy(encoded.begin(), encoded.end(), p);
+  // The length byte is filled in once the addons behind it are written.
+  uint8_t* const addons_len = p++;
+  if (addons) p = PutAddons(p, *addons);
+  *addons_len = static_cast<uint8_t>(p - addons_len - 1);
   *p++ = command;
   if (!dst.Mux) {
     *p++ = static_cast<uint8_t>(dst.Port >> 8);
@@ -178,8 +208,20 @@
     *p++ = dst.AddrType;
     p = std::copy(dst.Addr.begin(), dst.Addr.end(), p);
   }
-  std::copy(payload.begin(), payload.end(), p);
-  return buf;
+  return p;
+}
+
+// The size of the first carrier write when header and payload together exceed the largest pooled
+// buffer. One TLS record holds at most this much plaintext.
+constexpr size_t kFirstPiece = 16384;
+
+// How many payload bytes share a carrier write with the header: all of them while the whole
+// request fits a pooled buffer, else what fills the first piece.
+size_t JoinedPayload(size_t head, size_t payload) {
+  if (head + payload <= pool::kMaxClassSize) return payload;
+  // A header has at most 533 bytes: 19 fixed, 255 of addons, 3 for port and address type, and 256
+  // for a domain name with its length. So this cannot wrap, and it is less than the payload.
+  return kFirstPiece - head;
 }
 
 }  // namespace
@@ -187,9 +229,12 @@
 Result<std::vector<uint8_t>> EncodeRequest(std::span<const uint8_t, 16> uuid,
                                            const std::optional<Addons>& addons, const DstAddr& dst,
                                            std::span<const uint8_t> payload) {
-  auto b = BuildRequest(uuid, addons, dst, payload);
-  if (!b.ok()) return b.error();
-  return std::vector<uint8_t>(b->begin(), b->end());
+  auto head = HeaderSize(addons, dst);
+  if (!head.ok()) return head.error();
+  std::vector<uint8_t> out(*head + payload.size());
+  uint8_t* body = PutHeader(out.data(), uuid, addons, dst);
+  std::copy(payload.begin(), payload.end(), body);
+  return out;
 }
 
 Error ReadResponse(net::Conn& r) {
@@ -214,17 +259,31 @@
 
 net::IoResult Conn::Write(std::span<const uint8_t> p) {
   if (sent_.load()) return carrier_->Write(p);
-  auto req = BuildRequest(uuid_, addons_, dst_, p);
-  if (!req.ok()) return {0, req.error()};
-  auto r = carrier_->Write(req->span());
-  if (r.err) return {0, r.err};
+  auto head = HeaderSize(addons_, dst_);
+  if (!head.ok()) return {0, head.error()};
+  const size_t joined = JoinedPayload(*head, p.size());
+  pool::Buffer buf = pool::Get(static_cast<int64_t>(*head + joined));
+  uint8_t* body = PutHeader(buf.data(), uuid_, addons_, dst_);
+  std::copy_n(p.begin(), joined, body);
+  auto r = carrier_->Write(buf.span());
+  // Counts payload only: 10 bytes behind a 26-byte header put 36 on the carrier and return 10. A
+  // failure after 30 of those 36 returns 4.
+  if (r.err) {
+    if (r.n < *head) return {0, r.err};
+    // The whole header is out, so a later write must not send it again.
+    sent_.store(true);
+    return {r.n - *head, r.err};
+  }
   sent_.store(true);
-  // Counts payload only: 10 bytes behind a 26-byte header put 36 on the carrier and return 10.
-  return {p.size(), Error()};
+  if (joined == p.size()) return {joined, Error()};
+  // The rest goes out uncopied. That write may wait long, so the buffer goes back first.
+  buf.Reset();
+  auto rest = carrier_->Write(p.subspan(joined));
+  return {joined + rest.n, rest.err};
 }
 
 Error Conn::CloseWrite() {
-  // With nothing sent yet, an empty write still goes through BuildRequest and sends the bare
+  // With nothing sent yet, an empty write still builds the request and sends the bare
   // header. If that fails, the carrier's write side is not closed.
   if (!sent_.load())
     if (auto r = Write({}); r.err) return r.err;
